The tests that load the door and walk controllers let a misread controller pass. The door test's comment says the parameters keep their document order, yet no parameter is checked by name. The target states of transitions, the parameters their conditions test, the default state speed and the second footstep's time are not checked either. Condition lists, layers and states are indexed without checking their length, so a dropped entry means undefined behaviour instead of a test failure. Nothing shows that the door stays closed until its trigger is set. Please make these tests fail clearly in such cases.

The door test loads a controller and compares the resulting data with what the document says, but several comparisons are weaker than the comments beside them. The comment on the parameters says that they keep their order and that each default lands in the member for its type. The lines below it check the type of the first parameter and one default member for each of the other three. No name is compared, and the types of the last three parameters are not compared either. If the loader stored the default 2 correctly but gave that parameter the wrong name or left its type at `Float`, those four checks would still pass.

The transitions have the same gap. The mode of each condition is checked, but not the parameter that the condition tests, and `to` is not checked on either transition. Suppose the loader swaps the parameter names of the two conditions on the `Any` transition, so that `Greater` refers to `Locked` and `False` refers to `Visits`. The present checks see `Greater`, 5 and `False` and accept the result. With the names compared, `conditions[0].parameter` is `Locked` where `Visits` is expected, and the test fails on the line that says so.

The second problem is the indexing. `base.transitions[0].conditions[0]` is read after a check on the number of transitions, but with none on the number of conditions. If the loader drops the conditions, `operator[]` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a mismatch. The walk test likewise goes through `layers[0].states[0]` after checking only that the asset pointer is not null. An `ASSERT_EQ` on the size turns an empty condition list into a plain failure, 0 against 1, before anything is read from it.

I use `ASSERT_EQ` for the sizes and `EXPECT_` macros for the values. A wrong size makes the following reads invalid, so the test has to stop there, whereas a wrong name should not hide a wrong type on the next line. Switching to `at()` would also avoid the undefined read, but it would report an exception rather than the two sizes, and it would not notice surplus entries. A helper that compares whole controllers is another option, but it would need its own comparison for each nested struct, and a failure would point less directly at the field. The tests already compare field by field, so I stay with that.

`Closed` is written with only a name, and the test checks its length and its `loop` flag but not its speed. `AnimatorStateData` gives `speed` a default of 1, just as it gives `length` a default of 1, so I expect 1 there and extend the comment to mention it. For the transition from `Closed` to `Opened` I also check that `hasExitTime` is false, because the later comment that the trigger alone starts this transition depends on it.

That later comment needs a check at run time too. At present the test confirms `Base.Closed` and then sets the trigger at once, so it never runs a frame of its own in which the door should stay closed. I add one tick of 0.125 seconds before `SetTrigger` and expect no transition and the current state `Closed`. Both checks matter: a transition that started too early could still be running after that tick, or could already have ended in `Opened`. The `Any` transition does not interfere, because `Visits` is 2 and `Locked` is true, and an `Any` transition never leads into the state the layer is already in.

The extra tick should not disturb what follows. `Closed` does not loop, so its time simply advances, and the transition to `Opened` does not depend on that time. After the trigger is set, the next tick still begins the transition, and the one after it covers 0.25 seconds of animator time at speed 2, which equals the transition's duration.

In the walk test the second event is written at 0.45 seconds, but only its function name and its parameter are checked. If the loader gave both events the time 0.15, the present lines would pass, because only `events[0].time` is compared. With the new check on `events[1].time`, 0.15 against 0.45 fails. I also compare the names of the two states, so that the events are known to belong to `Walk` and the empty list to `Idle`.

@@ -49,9 +49,16 @@
   // The parameters keep their order in the document, and each default lands in the member for its
   // type: 0.5 as a float, 2 as an integer, true as a bool.
   ASSERT_EQ(data.parameters.size(), 4u);
+  EXPECT_EQ(data.parameters[0].name, "Open");
   EXPECT_EQ(data.parameters[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(data.parameters[1].name, "Speed");
+  EXPECT_EQ(data.parameters[1].type, AnimatorParameterType::Float);
   EXPECT_FLOAT_EQ(data.parameters[1].defaultFloat, 0.5f);
+  EXPECT_EQ(data.parameters[2].name, "Visits");
+  EXPECT_EQ(data.parameters[2].type, AnimatorParameterType::Int);
   EXPECT_EQ(data.parameters[2].defaultInt, 2);
+  EXPECT_EQ(data.parameters[3].name, "Locked");
+  EXPECT_EQ(data.parameters[3].type, AnimatorParameterType::Bool);
   EXPECT_TRUE(data.parameters[3].defaultBool);
   ASSERT_EQ(data.layers.size(), 2u);
   const engine::AnimatorLayerData& base = data.layers[0];
@@ -60,19 +67,35 @@
   EXPECT_FLOAT_EQ(base.states[0].length, 2);
   EXPECT_TRUE(base.states[0].loop);
   EXPECT_FLOAT_EQ(base.states[0].speed, 0.5f);
-  // `Closed` is written with nothing but a name, so it gets a length of 1 second and does not
-  // loop.
+  // The states keep their order in the document, although the second one is the default.
+  EXPECT_EQ(base.states[0].name, "Opened");
+  EXPECT_EQ(base.states[1].name, "Closed");
+  // `Closed` is written with nothing but a name, so it gets a length of 1 second, does not loop
+  // and plays at speed 1.
   EXPECT_FLOAT_EQ(base.states[1].length, 1);
   EXPECT_FALSE(base.states[1].loop);
+  EXPECT_FLOAT_EQ(base.states[1].speed, 1);
   ASSERT_EQ(base.transitions.size(), 2u);
+  // The conditions are counted before the checks below index them, so that a lost one fails the
+  // test instead of being read past the end.
+  ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+  ASSERT_EQ(base.transitions[1].conditions.size(), 2u);
+  EXPECT_EQ(base.transitions[0].from, "Closed");
+  EXPECT_EQ(base.transitions[0].to, "Opened");
+  EXPECT_EQ(base.transitions[0].conditions[0].parameter, "Open");
   // A condition without a mode on a trigger reads as Set.
   EXPECT_EQ(base.transitions[0].conditions[0].mode, AnimatorConditionMode::Set);
   EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.25f);
+  // An exit time has to be asked for.
+  EXPECT_FALSE(base.transitions[0].hasExitTime);
   // `Any` is kept as written. It stands for every state of the layer and so is accepted although
   // no state has that name.
   EXPECT_EQ(base.transitions[1].from, "Any");
+  EXPECT_EQ(base.transitions[1].to, "Closed");
+  EXPECT_EQ(base.transitions[1].conditions[0].parameter, "Visits");
   EXPECT_EQ(base.transitions[1].conditions[0].mode, AnimatorConditionMode::Greater);
   EXPECT_FLOAT_EQ(base.transitions[1].conditions[0].threshold, 5);
+  EXPECT_EQ(base.transitions[1].conditions[1].parameter, "Locked");
   EXPECT_EQ(base.transitions[1].conditions[1].mode, AnimatorConditionMode::False);
   EXPECT_TRUE(base.transitions[1].hasExitTime);
   EXPECT_FLOAT_EQ(base.transitions[1].exitTime, 0.5f);
@@ -88,6 +111,11 @@
   // A state answers to its name with the layer in front, as here, and to the bare name, as in the
   // check for `Opened` below.
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Base.Closed"));
+  // The transition from `Closed` to `Opened` waits for its trigger, so a frame without it leaves the
+  // door closed. The state is checked too, since a transition begun too early may be over by now.
+  h.engine.Tick(0.125f);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
   // This transition has no exit time, so the trigger alone starts it. The one from `Any` stays out
   // of the way: Visits is 2, not above 5, and Locked is true where its condition wants false.
   animator.SetTrigger("Open");
@@ -130,6 +158,10 @@
   Harness h(content.root());
   const AnimatorController* walk = h.assets.Load<AnimatorController>("Assets/Anim/Walk.asset");
   ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(walk->data.layers.size(), 1u);
+  ASSERT_EQ(walk->data.layers[0].states.size(), 2u);
+  EXPECT_EQ(walk->data.layers[0].states[0].name, "Walk");
+  EXPECT_EQ(walk->data.layers[0].states[1].name, "Idle");
   const auto& events = walk->data.layers[0].states[0].events;
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].functionName, "EventFootstep");
@@ -137,6 +169,7 @@
   // An event written without a parameter carries an empty string.
   EXPECT_EQ(events[0].stringParameter, "");
   EXPECT_EQ(events[1].functionName, "footstep");
+  EXPECT_FLOAT_EQ(events[1].time, 0.45f);
   EXPECT_EQ(events[1].stringParameter, "left");
   // `Idle` lists no events, and those of the state before it must not leak into it.
   EXPECT_TRUE(walk->data.layers[0].states[1].events.empty());
